`window_probe controls` describes child windows only, so rows, tabs and other items that a control exposes without a window of their own are out of a test's reach. It also gives just role and name. A new `window_probe tree HANDLE` should print the visible accessible objects of a window's client area, parents before children, one line each: depth, role, states, screen place, name, value, description, keyboard shortcut and default action. Tabs and line breaks inside texts must not split a line. What the existing commands print for valid arguments should stay as it is.

The probe exists to tell a test what a screen reader would find, and `controls` covers only part of that. `printControl` is handed a child window, skips it unless `GetParent` gives the window in question, and asks its `OBJID_CLIENT` object for a state, a role and a name. Anything that a control exposes through `IAccessible` without having an `HWND` never gets a line.

A list shows the gap well. Suppose the window has a list named Results with three rows. Today `controls` prints one line for it, with "shown", the role text and "Results". The rows are children of the list's accessible object, not of the window, so a test cannot ask whether the second row is selected or even what it is called.

The second shortfall is in what the line says. Of the state bits, `printControl` looks at `STATE_SYSTEM_INVISIBLE` and drops the rest, so a checked box and an unchecked one look alike. The value of an edit field, the shortcut and the default action are not asked for either, although `press` relies on that very action through `accDoDefaultAction`.

I prefer a new command to a wider `controls`. Tests probably compare its three fields as they stand, and both extra fields and extra lines would break such comparisons. A separate `tree HANDLE` can have its own format, while `controls` keeps one line per direct child window, hidden ones included.

The walk starts at the window's `OBJID_CLIENT` object at depth 0 and goes down with `AccessibleChildren`, which belongs to the same library as `AccessibleObjectFromWindow`. Enumerating windows and then looking inside each one would be the other way, but it would mix two notions of parent. Following the accessible objects gives the hierarchy as a reader meets it, and the printed depth lets a test rebuild it.

A child comes back as a `VARIANT` in one of two useful forms. With `VT_DISPATCH` it carries an object, which I query for `IAccessible`. With `VT_I4` it is only a number, and the parent may still have a full object for it, so `get_accChild` is asked first. If that yields nothing, the child is a simple element, and its properties are read from the parent with that number as the child id. Treating every number as a simple element would lose whatever lies below those that do have objects.

Hidden objects need a decision. A standard window object usually offers a title bar, a menu and scroll bars whether or not they show, so printing everything would bury each control under several invisible lines. I leave out an object whose state has `STATE_SYSTEM_INVISIBLE`, along with everything below it. The consequence is that a hidden window prints nothing and still exits with 0, whereas a window without an accessible client object exits with 1. Tests of hiding already have `controls` for that.

States are printed as words from `GetStateTextW`, in the same spirit as the role text from `GetRoleTextW`. For a state of 0x00100004 the two set bits are `STATE_SYSTEM_FOCUSED` and `STATE_SYSTEM_FOCUSABLE`, so the field reads "focused, focusable" where the system's texts are English. With no bits set the field is empty. A bit for which the system has no text is left out.

Free text is a hazard for a format whose fields are split by tabs. `windowText` already turns tabs and line breaks into spaces, but that loop sits inside it and accessible texts do not pass through it. I move the loop into a function of its own and use it for the five texts of a tree line. A name of "First", a line feed and "Second" then prints as "First Second" on one line. `controls` and `name` keep printing names as they come, because changing that would alter their output.

The place comes from `accLocation` as left, top, width and height in screen coordinates, which suits the client corner that the top-level listing gives. An object that reports no location gets "?" there, so the number of fields stays constant and a parser can split every line alike.

A faulty server could name an object as its own descendant, and a recursive walk would then never end. I stop descending at depth 32, which is far deeper than dialogs built from ordinary controls go. The child count also comes from the other process, so a failed call or a count of zero or less means no children. The child array starts zeroed, which makes each entry `VT_EMPTY`, so entries that `AccessibleChildren` does not fill are skipped and can be cleared safely.

References need care, since each level holds several. Every object that the walk obtains is released after its subtree is printed, and each `VARIANT` in the array is cleared, which drops the reference inside it. For a `VT_DISPATCH` child I take an extra reference before querying, so that both forms of child are released by the same code.

The tree would be the fourth place to fetch an accessible object from a window, after `printName`, `printControl` and `press`, so that fetch becomes one shared function with the same null check. State, role and text reading are shared with `printControl` too, and a state that cannot be read still counts as "shown" there, while an unreadable role is still "?". `press` keeps its own state reading, because it prints neither "available" nor "unavailable" when the state is not told, and a plain zero would hide that difference. In `wmain` the same cast from hexadecimal digits to `HWND` appears four times, and a fifth copy would be one too many, so it gets a name as well.

A test should pin down a window with a list: the list's line is followed by its rows at a greater depth, and the selected row has "selected" among its states. A second one should give a control a name with a line break and count nine fields on its line. A third should hide a control and expect it to be absent from `tree` while `controls` still calls it "hidden". Depths are better compared relative to each other than as fixed numbers, since a window object probably stands between a parent and the client object of its control.

@@ -12,6 +12,12 @@
 //   window_probe controls HANDLE  a line per child control of the window, as its accessible
 //     object tells a screen reader of it: "shown" or "hidden" (invisible to readers), its role,
 //     its name;
+//   window_probe tree HANDLE    a line per accessible object of the window's client area, those
+//     within controls too (a list's rows, a tab control's tabs), parents before their children:
+//     depth  role  states  left,top,width,height  name  value  description  shortcut  action
+//     where the depth of the client area itself is 0, the states are split by ", ", the place is
+//     on the screen ("?" if not told) and the action is what press would do. Objects invisible
+//     to readers are left out with all they hold;
 //   window_probe name HANDLE    the accessible names of the window's frame and client objects.
 //   window_probe press HANDLE NAME  of the child control of window HANDLE with that text,
 //                               "available" or "unavailable" as its accessible object says, then
@@ -53,6 +59,16 @@
     return result;
 }
 
+// The text with spaces for its tabs and line breaks, which would split the line's fields.
+std::wstring oneLine(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c == L'\t' || c == L'\r' || c == L'\n') {
+            c = L' ';
+        }
+    }
+    return text;
+}
+
 // The text through WM_GETTEXT, which reaches a control of another process (GetWindowText
 // would not).
 std::wstring windowText(HWND window) {
@@ -65,19 +81,18 @@
     SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                         SMTO_ABORTIFHUNG, 1000, &copied);
     text.resize(copied);
-    // A tab or line break inside would split the line's fields.
-    for (wchar_t& c : text) {
-        if (c == L'\t' || c == L'\r' || c == L'\n') {
-            c = L' ';
-        }
-    }
-    return text;
+    return oneLine(text);
 }
 
 std::string hex(HWND window) {
     char digits[20];
     wsprintfA(digits, "%lx", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window)));
     return digits;
+}
+
+// The window of a handle given in hexadecimal, as this program prints them.
+HWND handleOf(const wchar_t* digits) {
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoul(digits, nullptr, 16)));
 }
 
 std::wstring wideHex(HWND window) {
@@ -175,11 +190,57 @@
     return self;
 }
 
-bool printName(HWND window, LONG object, const wchar_t* label) {
+// The window's accessible object of that kind (OBJID_CLIENT, OBJID_WINDOW), which the caller
+// releases; null when there is none.
+IAccessible* accessibleOf(HWND window, LONG object) {
     IAccessible* accessible = nullptr;
     if (FAILED(AccessibleObjectFromWindow(window, static_cast<DWORD>(object), IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible))) ||
-        accessible == nullptr) {
+                                          reinterpret_cast<void**>(&accessible)))) {
+        return nullptr;
+    }
+    return accessible;
+}
+
+// The functions below ask an accessible object about itself, or about the element within it that
+// the child id means.
+
+// One of the calls that give a text: get_accName, get_accValue and their like.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+// The text that call gives, empty when there is none.
+std::wstring accessibleText(IAccessible* accessible, TextGetter getter, VARIANT child) {
+    BSTR text = nullptr;
+    (accessible->*getter)(child, &text);
+    const std::wstring result = text != nullptr ? text : L"";
+    SysFreeString(text);
+    return result;
+}
+
+// The STATE_SYSTEM_ bits, none when the object does not tell them.
+LONG stateOf(IAccessible* accessible, VARIANT child) {
+    VARIANT state;
+    VariantInit(&state);
+    const bool told = SUCCEEDED(accessible->get_accState(child, &state)) && state.vt == VT_I4;
+    const LONG bits = told ? state.lVal : 0;
+    VariantClear(&state);
+    return bits;
+}
+
+// The role in words, "?" when the object does not tell a standard one.
+std::wstring roleOf(IAccessible* accessible, VARIANT child) {
+    VARIANT role;
+    VariantInit(&role);
+    wchar_t text[64] = L"?";
+    if (SUCCEEDED(accessible->get_accRole(child, &role)) && role.vt == VT_I4) {
+        GetRoleTextW(static_cast<DWORD>(role.lVal), text, 64);
+    }
+    VariantClear(&role);
+    return text;
+}
+
+bool printName(HWND window, LONG object, const wchar_t* label) {
+    IAccessible* accessible = accessibleOf(window, object);
+    if (accessible == nullptr) {
         return false;
     }
     VARIANT self = itself();
@@ -203,30 +264,15 @@
     if (GetParent(control) != reinterpret_cast<HWND>(parent)) {
         return TRUE;
     }
-    IAccessible* accessible = nullptr;
-    if (FAILED(AccessibleObjectFromWindow(control, static_cast<DWORD>(OBJID_CLIENT),
-                                          IID_IAccessible,
-                                          reinterpret_cast<void**>(&accessible))) ||
-        accessible == nullptr) {
+    IAccessible* accessible = accessibleOf(control, OBJID_CLIENT);
+    if (accessible == nullptr) {
         print(L"?\t?\t" + windowText(control));
         return TRUE;
     }
-    VARIANT self = itself();
-    VARIANT state;
-    VariantInit(&state);
-    VARIANT role;
-    VariantInit(&role);
-    BSTR name = nullptr;
-    const bool hidden = SUCCEEDED(accessible->get_accState(self, &state)) && state.vt == VT_I4 &&
-                        (state.lVal & STATE_SYSTEM_INVISIBLE) != 0;
-    wchar_t roleText[64] = L"?";
-    if (SUCCEEDED(accessible->get_accRole(self, &role)) && role.vt == VT_I4) {
-        GetRoleTextW(static_cast<DWORD>(role.lVal), roleText, 64);
-    }
-    accessible->get_accName(self, &name);
-    print(std::wstring(hidden ? L"hidden" : L"shown") + L'\t' + roleText + L'\t' +
-          (name != nullptr ? name : L""));
-    SysFreeString(name);
+    const VARIANT self = itself();
+    const bool hidden = (stateOf(accessible, self) & STATE_SYSTEM_INVISIBLE) != 0;
+    print(std::wstring(hidden ? L"hidden" : L"shown") + L'\t' + roleOf(accessible, self) + L'\t' +
+          accessibleText(accessible, &IAccessible::get_accName, self));
     accessible->Release();
     return TRUE;
 }
@@ -238,6 +284,110 @@
     return 0;
 }
 
+// How deep the tree is followed: an object that names itself among its descendants would
+// otherwise never end it.
+constexpr int kDeepest = 32;
+
+// The states in words, split by ", "; a bit that Windows has no word for is left out.
+std::wstring statesText(LONG state) {
+    const DWORD bits = static_cast<DWORD>(state);
+    std::wstring result;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        wchar_t text[64] = L"";
+        if ((bits & bit) != 0 && GetStateTextW(bit, text, 64) != 0) {
+            result += (result.empty() ? L"" : L", ") + std::wstring(text);
+        }
+    }
+    return result;
+}
+
+std::wstring placeText(IAccessible* accessible, VARIANT child) {
+    LONG left = 0;
+    LONG top = 0;
+    LONG width = 0;
+    LONG height = 0;
+    // S_FALSE says that the object has no place.
+    if (accessible->accLocation(&left, &top, &width, &height, child) != S_OK) {
+        return L"?";
+    }
+    return std::to_wstring(left) + L',' + std::to_wstring(top) + L',' + std::to_wstring(width) +
+           L',' + std::to_wstring(height);
+}
+
+// Prints the line of an object or element; false, and no line, if it is invisible to readers.
+bool printNode(IAccessible* accessible, VARIANT child, int depth) {
+    const LONG state = stateOf(accessible, child);
+    if ((state & STATE_SYSTEM_INVISIBLE) != 0) {
+        return false;
+    }
+    std::wstring fields = std::to_wstring(depth) + L'\t' + roleOf(accessible, child) + L'\t' +
+                          statesText(state) + L'\t' + placeText(accessible, child);
+    for (const TextGetter getter :
+         {&IAccessible::get_accName, &IAccessible::get_accValue, &IAccessible::get_accDescription,
+          &IAccessible::get_accKeyboardShortcut, &IAccessible::get_accDefaultAction}) {
+        fields += L'\t' + oneLine(accessibleText(accessible, getter, child));
+    }
+    print(fields);
+    return true;
+}
+
+void printTree(IAccessible* accessible, int depth);
+
+// Prints a child as AccessibleChildren gives it: an object, or a number that stands for an object
+// the parent has or for a simple element that only the parent can tell of.
+void printChild(IAccessible* parent, const VARIANT& child, int depth) {
+    IDispatch* dispatch = nullptr;
+    if (child.vt == VT_DISPATCH && child.pdispVal != nullptr) {
+        dispatch = child.pdispVal;
+        dispatch->AddRef();
+    } else if (child.vt == VT_I4 && FAILED(parent->get_accChild(child, &dispatch))) {
+        dispatch = nullptr;
+    }
+    IAccessible* object = nullptr;
+    if (dispatch != nullptr) {
+        if (FAILED(dispatch->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)))) {
+            object = nullptr;
+        }
+        dispatch->Release();
+    }
+    if (object != nullptr) {
+        printTree(object, depth);
+        object->Release();
+    } else if (child.vt == VT_I4) {
+        printNode(parent, child, depth);
+    }
+}
+
+void printTree(IAccessible* accessible, int depth) {
+    if (!printNode(accessible, itself(), depth) || depth == kDeepest) {
+        return;
+    }
+    LONG count = 0;
+    if (FAILED(accessible->get_accChildCount(&count)) || count <= 0) {
+        return;
+    }
+    // Zeroed, so VT_EMPTY: those that are not filled print nothing.
+    std::vector<VARIANT> children(static_cast<std::size_t>(count));
+    LONG obtained = 0;
+    AccessibleChildren(accessible, 0, count, children.data(), &obtained);
+    for (VARIANT& child : children) {
+        printChild(accessible, child, depth + 1);
+        VariantClear(&child);
+    }
+}
+
+int tree(HWND window) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    IAccessible* client = accessibleOf(window, OBJID_CLIENT);
+    const bool found = client != nullptr;
+    if (found) {
+        printTree(client, 0);
+        client->Release();
+    }
+    CoUninitialize();
+    return found ? 0 : 1;
+}
+
 struct Named {
     std::wstring text;
     HWND found = nullptr;
@@ -260,12 +410,9 @@
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    IAccessible* accessible = nullptr;
+    IAccessible* accessible = accessibleOf(named.found, OBJID_CLIENT);
     bool pressed = false;
-    if (SUCCEEDED(AccessibleObjectFromWindow(named.found, static_cast<DWORD>(OBJID_CLIENT),
-                                             IID_IAccessible,
-                                             reinterpret_cast<void**>(&accessible))) &&
-        accessible != nullptr) {
+    if (accessible != nullptr) {
         VARIANT self = itself();
         VARIANT state;
         VariantInit(&state);
@@ -465,17 +612,16 @@
         return watch(std::wcstoul(argv[2], nullptr, 10));
     }
     if (argc == 3 && std::wcscmp(argv[1], L"name") == 0) {
-        return names(
-            reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoul(argv[2], nullptr, 16))));
+        return names(handleOf(argv[2]));
     }
     if (argc == 3 && std::wcscmp(argv[1], L"controls") == 0) {
-        return controls(
-            reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoul(argv[2], nullptr, 16))));
+        return controls(handleOf(argv[2]));
+    }
+    if (argc == 3 && std::wcscmp(argv[1], L"tree") == 0) {
+        return tree(handleOf(argv[2]));
     }
     if (argc == 4 && std::wcscmp(argv[1], L"press") == 0) {
-        return press(
-            reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoul(argv[2], nullptr, 16))),
-            argv[3]);
+        return press(handleOf(argv[2]), argv[3]);
     }
     if (argc == 3 && std::wcscmp(argv[1], L"version") == 0) {
         return version(argv[2]);
@@ -487,15 +633,14 @@
         return manifest(argv[2]);
     }
     if (argc == 4 && std::wcscmp(argv[1], L"dpi") == 0) {
-        return changeDpi(
-            reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::wcstoul(argv[2], nullptr, 16))),
-            static_cast<int>(std::wcstoul(argv[3], nullptr, 10)));
+        return changeDpi(handleOf(argv[2]), static_cast<int>(std::wcstoul(argv[3], nullptr, 10)));
     }
     if (argc == 3 && std::wcscmp(argv[1], L"link") == 0) {
         return linkTarget(argv[2]);
     }
     print(
-        L"usage: window_probe [watch SECONDS | name HANDLE | controls HANDLE | press HANDLE NAME | "
+        L"usage: window_probe [watch SECONDS | name HANDLE | controls HANDLE | tree HANDLE | "
+        L"press HANDLE NAME | "
         L"version FILE | "
         L"icons FILE | "
         L"manifest FILE | link FILE (its target, then its description) | dpi HANDLE DPI]");
